An exception thrown by a single renderer ends the whole frame. The renderers after it, the screen overlays and EndFrame are all skipped. In a frame that is not drawn, the remaining renderers miss their Undrawn call and the draw list is not marked stale. One broken object should cost only its own part of the frame. An exception from the overlays must not keep the frame from ending either. The log should name the failing object once, not in every frame. Code that calls RenderFrame directly then gets a finished frame instead of the exception.

RenderFrame draws the sorted entries in a plain loop that calls entry.drawable->Draw(context), then calls ScreenOverlays::DrawAll, then EndFrame. Nothing in that sequence catches an exception. If one Draw throws, control leaves the function at that point, so the later entries, the overlays and EndFrame are skipped. A frame that has begun but never ends is probably never presented, so one faulty object can freeze or blank the whole picture.

The loop for undrawn frames has the same weakness with a less visible effect. It calls Undrawn on each enabled renderer in s.undrawn, and only after the loop does it set s.listStale to true. An exception from the first renderer therefore deprives the others of their call, and it also skips that assignment. The list from an earlier frame can then still count as current, although the frame that just passed was not drawn.

The engine guards its hooks, so the program survives such an exception in the render phase. That guard is too coarse for this purpose, because it covers the entire phase as one unit. A renderer that throws usually does so again in the next frame, so the hook guard probably also writes the same message frame after frame. Components already follow a finer rule for their callbacks: each call is guarded, and an exception costs one log line. Drawing should follow the same rule, with the renderer as the unit.

I put the try block in one small template, FailureOf, which runs a callable and returns the exception's text, or nullopt when the callable finishes normally. Three places need the same two catch clauses, one for std::exception and one for everything else, and repeating them would bury the drawing code. On the normal path the helper returns an empty optional, so it allocates no string for each renderer. That matters in a loop that runs over every entry in every drawn frame.

The alternative is a single try around the whole draw loop, with EndFrame after it. That would finish the frame, but every entry sorted after the faulty one would still be missing, and those are the entries drawn on top. Another option is to disable a renderer after its first failure. I reject that because it changes scene state from inside the drawing code, and it would hide an object whose failure is only temporary. With a guard around each call, the renderer is tried again in the next frame and appears as soon as it works.

A drawable can fail halfway through its work, and the backend has one piece of state that outlives the call: the clip rectangle. If a renderer sets a clip and throws before lifting it, everything drawn afterwards would be cut to that rectangle. After a failure I therefore call SetClipRect with nullopt before the next entry. This assumes that each entry normally starts without a clip, which is probably so because entries are independent of each other. The same reset follows a failure in the overlays, so a leftover clip does not reach the next frame. Geometry that the renderer submitted before it threw stays in the picture.

For the log I keep a set of the instance ids already reported, and ReportRenderer writes a line only when the id is new. Ids are unique within a run, so a destroyed renderer leaves no dangling pointer behind, and a new object cannot be mistaken for an old one. The set lives in GraphicsState, so it is emptied whenever that state is replaced by a fresh one. Draw and Undrawn share the set, which means that a renderer failing in both produces one line, with the text of whichever failed first.

The overlays have no renderer to name, so they get their own flag, overlaysReported, and a general message. I guard DrawAll as a whole because the individual drawers are run inside it. If one drawer throws, the drawers registered after it are probably still skipped in that frame, but EndFrame is now reached. A guard for each drawer would belong in ScreenOverlays itself.

Take three renderers A, B and C in draw order, where B sits on an object called Bench and throws std::runtime_error("no atlas"). With the present lines A is drawn, the exception leaves RenderFrame, and neither C, the overlays nor EndFrame has its turn. With the new lines A and C are both drawn, the overlays follow and EndFrame is called once. The log receives Renderer on "Bench" failed: no atlas. A second frame draws A and C again and adds no further line.

A test should pin this down with a backend that counts its calls and a renderer that throws on demand. It should check that a later entry is drawn, that EndFrame runs, that the clip is lifted and that two frames give one log line. A second case should throw from Undrawn while frames are held, then check that the next renderer still gets its call and that LastDrawList reflects the current scene. A third should throw from an overlay and expect EndFrame. Callers that invoke RenderFrame directly no longer receive such an exception, so a test that wants to notice one has to listen to the log.

@@ -3,9 +3,15 @@
  * not held, enabled renderers are collected into a sorted list and drawn through the main camera,
  * followed by the overlays. Otherwise renderers with undrawn work get their call and the list is
  * marked stale, to be rebuilt when LastDrawList or SaveScreenshot needs it. All of this shares one
- * GraphicsState, which a Registry callback resets.
+ * GraphicsState, which a Registry callback resets. What a renderer or the overlays throw is logged
+ * once and does not keep the rest of the frame from being drawn and ended.
  */
 #include "engine/render/Graphics.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +36,10 @@
     // The renderers with work in a frame that is not drawn, as of the hierarchy version `undrawnAt`.
     std::vector<Renderer*> undrawn;
     uint64_t undrawnAt = 0;
+    // Instance ids of the renderers whose failure is in the log already; ids are not reused, so a
+    // destroyed renderer's entry does no harm.
+    std::unordered_set<int> reported;
+    bool overlaysReported = false;
 };
 
 GraphicsState& State() {
@@ -49,6 +59,26 @@
 // Kept out of GraphicsState so that a reset does not start the count again and repeat an earlier
 // backend's number.
 unsigned g_backendGeneration = 0;
+
+// Runs one part of the frame and returns the text of what it threw, or nullopt when it ended
+// normally.
+template <class F>
+std::optional<std::string> FailureOf(F&& part) {
+    try {
+        part();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One line per renderer, not per frame: a renderer that fails usually fails again in the next one.
+void ReportRenderer(const Renderer& renderer, const std::string& failure) {
+    if (!State().reported.insert(renderer.instanceId()).second) return;
+    Log::Exception("Renderer on \"" + renderer.gameObject().name() + "\" failed: " + failure);
+}
 
 }  // namespace
 
@@ -82,8 +112,10 @@
     }
     // Enabled is checked here, not in the scan, so switching a renderer on or off counts without a
     // rebuild.
-    for (Renderer* renderer : s.undrawn)
-        if (renderer->enabled()) renderer->Undrawn();
+    for (Renderer* renderer : s.undrawn) {
+        if (!renderer->enabled()) continue;
+        if (const auto failure = FailureOf([&] { renderer->Undrawn(); })) ReportRenderer(*renderer, *failure);
+    }
     s.listStale = true;
 }
 
@@ -108,9 +140,22 @@
     if (camera) {
         OrthographicView view = camera->View();
         RenderContext context(*s.backend, view);
-        for (const auto& entry : s.list.Entries()) entry.drawable->Draw(context);
+        for (const auto& entry : s.list.Entries()) {
+            const auto failure = FailureOf([&] { entry.drawable->Draw(context); });
+            if (!failure) continue;
+            // It may have stopped between setting a clip and lifting it.
+            s.backend->SetClipRect(std::nullopt);
+            // Collect puts only renderers in the list.
+            ReportRenderer(static_cast<const Renderer&>(*entry.drawable), *failure);
+        }
     }
-    ScreenOverlays::DrawAll(*s.backend);
+    if (const auto failure = FailureOf([&] { ScreenOverlays::DrawAll(*s.backend); })) {
+        s.backend->SetClipRect(std::nullopt);
+        if (!s.overlaysReported) {
+            s.overlaysReported = true;
+            Log::Exception("Screen overlays failed: " + *failure);
+        }
+    }
     s.backend->EndFrame();
 }
 
